Over the direct path, the NAT test only loads one tiny page through the browser address, one request at a time. A forwarder that truncates longer answers, or mixes up answers that are under way together, would still pass. The test should also fetch several files of about 1 MiB at once over the direct link and confirm that each arrives complete and unmixed.

After the link has gone direct, the test calls `browse(address, "/")`, expects status 200 and the body `<h1>Home behind NAT</h1>`, and then checks that `transport()` is still "direct QUIC". That body is 24 bytes long, and the request has the link to itself. This proves that the browser address still leads to the home server, but says little about the link carrying real traffic. A browser opening a page usually asks for several files together, and some of them are much larger than one read or one packet.

Two faults could slip through. Suppose the forwarder stopped after 65536 bytes: the 24-byte page would still match, so the present checks would pass. Suppose it handed the answer for one request to another request running at the same time: the present checks could not notice, because only one request is under way here. With three files of 1 MiB, the first fault leaves a body of 65536 bytes where 1048584 are expected, namely 1048576 fill bytes plus the 8 characters of "end of a". The second gives a body of the right length with the wrong letter, which a comparison of sizes alone would accept. So I compare the whole content, and give each file its own letter and its own tail.

`FakeReply::pad` suits this well, because the fake server produces the fill itself and the test only scripts a count, a letter and a tail. I script the files inside the home's namespace, since `FakeHome` is controlled over connections to its own loopback address. The fetches have to run in the app's namespace for the same reason: the browser address is served on loopback there. Threads started inside `enter` stay in that namespace, so one `inApp` call can start all the fetches and join them before it returns. Calling `inApp` once per file would be simpler, but it waits for its function each time, so the requests would run one after another.

I place the fetches after the direct page load and not right after the join. While the link is still being upgraded, a long transfer could probably be caught by the change of connection, and the test would then depend on timing. Placed here, they also make the existing final `transport()` check stronger, because the link now has to be direct after about 3 MiB have crossed it as well.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. A mismatch should not print two bodies of 1 MiB, so I use `EXPECT_TRUE` on the comparison and report the file's letter and the received size. The small page keeps its own checks, which separates a route that is broken altogether from one that fails only under load. The test now uses `std::vector` directly, so it needs that header.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,17 @@
   });
   ASSERT_TRUE(home && home->started().ok());
   ASSERT_TRUE(server && server->ok()) << "the home's node did not start with the relay";
+  // Files to fetch over the direct path: 1 MiB of one letter each and a tail
+  // naming it, so that an answer cut short or mixed up with another shows.
+  const std::string files = "abc";
+  const std::size_t fill = std::size_t(1) << 20;
+  auto tailOf = [](char c) { return std::string("end of ") + c; };
+  lab.nb->enter([&] {
+    for (char c : files) {
+      home->script("/file-" + std::string(1, c),
+                   FakeReply(200).header("Content-Type", "application/octet-stream").pad(fill, c, tailOf(c)));
+    }
+  });
 
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -166,6 +178,22 @@
   inApp([&] { page = browse(address, "/"); });
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<h1>Home behind NAT</h1>");
+  // So do several large answers at once, as a browser asks for the files of a
+  // page: each arrives whole, and the link is still direct afterwards.
+  std::vector<AppReply> got(files.size());
+  inApp([&] {
+    std::vector<std::thread> loads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      loads.emplace_back([&, i] { got[i] = browse(address, "/file-" + std::string(1, files[i])); });
+    }
+    for (auto& t : loads) t.join();
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i].status, 200) << files[i];
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(got[i].body == std::string(fill, files[i]) + tailOf(files[i]))
+        << files[i] << ": " << got[i].body.size() << " bytes";
+  }
   EXPECT_EQ(transport(), "direct QUIC");
 
   int quit = 0;
